The accessibility text of a language tag names only the language, even when the tag's code also says which script or region is meant. Tags for "pt-BR" and "pt-PT" are both described as Portuguese, and "sr-Latn" and "sr-Cyrl" are both described as Serbian, so someone using a screen reader cannot tell them apart. When the code itself names a script or region that the locale data knows, the text should mention it after the language name. A plain code such as "de" should still give the language name alone, with no assumed country.

`axDescription` hands `displayName(languageCode())` to `axText`, so whatever `displayName` returns is all that a screen reader user learns about the tag's value. At present `displayName` builds a `QLocale` from the code, returns the raw code if the language comes out as `C` or `AnyLanguage`, and otherwise returns `QLocale::languageToString(locale.language())`. Only the language survives that last step, and any script or region in the code is dropped.

Two examples show the loss. For "pt-BR" the locale's language is Portuguese, so the present result is "Portuguese", and "pt-PT" gives exactly the same string. With the new lines the first becomes "Portuguese (Brazil)" and the second "Portuguese (Portugal)". For "sr-Latn" the present result is "Serbian", and the new one is "Serbian (Latin)". The code "de" gives "German" under both.

The obvious shortcut is to ask the same `QLocale` for its territory and script, since it is already there. That is wrong here, because `QLocale` fills in likely values for whatever the name leaves out. A tag with the code "de" would be announced as German with Germany attached, although nobody chose a country. The text has to reflect what the code says, so I read the script and region from the code's own parts and use `QLocale` only to recognise and name them.

I also considered the country that the voices provider can give for a language code. It describes the locale of the language's default voice, so it depends on which voices are installed and not on what the tag states. For a code such as "pt-PT" it could probably even disagree with the region in the code. The accessibility text should describe the tag, so the provider stays out of it.

The parsing goes into a small helper, `codeQualifiers`, which returns the names as a `QStringList` with the script before the region. It treats underscores as hyphens, so "pt_BR" and "pt-BR" give the same names, and it skips part 0, which is the language. `QLocale::codeToScript` and `QLocale::codeToTerritory` recognise the remaining parts, which avoids a private table of codes. A script counts only while the list is still empty, and the loop ends at the first region, because neither a script nor a second region belongs after it.

One trap is the extension section of a language code. In "de-u-co-phonebk" the "co" is a keyword for collation, but `codeToTerritory` would take it for Colombia. Such sections are introduced by a part of a single character, so the loop stops there. That code therefore still reads "German", while "de-AT-u-co-phonebk" reads "German (Austria)" because the region comes before the extension.

Parts that the locale data does not know are left out. An unknown region after a known language gives the bare language name, which is what that code gives today. I prefer this to appending the raw part, because variants and encoding suffixes would then be read aloud as noise. The drawback is that two codes which differ only in an unknown part still sound alike, but the request covers only scripts and regions that can be named.

The early paths in `displayName` keep their order. The `isEmpty` check still comes first, and a code whose language cannot be mapped still returns as it is, before the qualifiers are looked at. For everything else I compute the language name, return it alone when the list is empty, and otherwise put the joined names in parentheses. I use the two-argument `arg` overload, which substitutes both values in one pass, so neither text can be mistaken for a placeholder.

The visible effect is limited to the accessibility text of tags whose code names a known script or region. This includes "en-US", which now says "English (United States)" where it used to say "English". That is intended, since the code does name the region. The localized strings need no change, because `axText` still receives one argument. The stored code is untouched, as `displayName` only reads it. An existing test checks the description for "de", and it should keep its result because a bare code yields no qualifiers. The file's opening comment gets a sentence about this, and `displayName` and `axDescription` say what is included.

A test should pin down that "pt-BR" and "pt-PT" give different descriptions and that "pt_BR" matches "pt-BR". It should also check that "de" gains no country, that "sr-Latn" names its script, and that "de-u-co-phonebk" mentions no region. A code with both parts, such as "sr-Latn-RS", should list the script first. The exact English names come from Qt's locale data and may vary a little between Qt releases, so such tests are safer if they build the expected names with `territoryToString` and `scriptToString`.

@@ -4,7 +4,9 @@
  * and the country code the voices provider gives for it, and asks the images provider for the
  * badge image. Changing the code goes through commitValueChange so it can be undone. Equality and
  * the accessibility text both read the code back from the stored tag value, and defaults come from
- * TagVoicesProvider at each call.
+ * TagVoicesProvider at each call. The accessibility text gives the language's name followed by the
+ * script and the region that the code itself names, so tags for two variants of one language can be
+ * told apart by ear.
  */
 #include "tags/LanguageTag.h"
 
@@ -13,6 +15,7 @@
 #include "tags/TagVoicesProvider.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace orvane {
 
@@ -22,7 +25,39 @@
 // apart: null against "" gives false, while null against null gives true.
 bool sameCode(const QString &a, const QString &b) { return a.isNull() == b.isNull() && a == b; }
 
-// The language's name for people; the code itself when the locale data has no name for it.
+// The names of the script and the region that the code itself spells out, in this order; empty for a
+// bare language code. The parts are read from the code because a QLocale made from it fills in the
+// likely script and territory: "de" alone would come back with Germany.
+QStringList codeQualifiers(const QString &code)
+{
+    QString hyphenated = code;
+    hyphenated.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QStringList parts = hyphenated.split(QLatin1Char('-'));
+
+    QStringList names;
+    // Part 0 is the language.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        // A single character starts an extension: the "co" of "de-u-co-phonebk" is not Colombia.
+        if (part.size() == 1)
+            break;
+        const QLocale::Script script = QLocale::codeToScript(part);
+        if (script != QLocale::AnyScript && names.isEmpty()) {
+            names.append(QLocale::scriptToString(script));
+            continue;
+        }
+        // Neither a script nor another region follows the region.
+        const QLocale::Territory territory = QLocale::codeToTerritory(part);
+        if (territory != QLocale::AnyTerritory) {
+            names.append(QLocale::territoryToString(territory));
+            break;
+        }
+    }
+    return names;
+}
+
+// The language's name for people, with the script and region named by the code in parentheses, as in
+// "Portuguese (Brazil)"; the code itself when the locale data has no name for the language.
 QString displayName(const QString &code)
 {
     if (code.isEmpty())
@@ -32,7 +67,12 @@
     const QLocale locale(code);
     if (locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage)
         return code;
-    return QLocale::languageToString(locale.language());
+    const QString language = QLocale::languageToString(locale.language());
+    // Parts unknown to the locale data are left out, so the language's name may stand alone.
+    const QStringList qualifiers = codeQualifiers(code);
+    if (qualifiers.isEmpty())
+        return language;
+    return QStringLiteral("%1 (%2)").arg(language, qualifiers.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -92,6 +132,8 @@
                       true);
 }
 
+// "pt-BR" and "pt-PT" get different texts; a bare code such as "de" gets the language's name alone,
+// without a country the tag does not state.
 QString LanguageTag::axDescription() const
 {
     return axText(QStringLiteral("LanguageTagAXDescription"), QStringLiteral("OpeningLanguageTagAXDescription"),
